On platforms where char is signed, is_url rejects an address that contains an unescaped non-ASCII letter, so the desktop opener treats a web page as a relative file. Such UTF-8 addresses should count as URLs on every platform, while ASCII blanks, control characters and the no-break space stay refused.

The last check in is_url runs is_printable over each char of the text and requires c > ' '. UTF-8 stores every non-ASCII character in bytes of 128 and above, and where char is signed these bytes are negative, so the comparison fails. The header only promises a scheme, a colon and no blank or control character, and a letter such as ß is neither. The result matters because cutils_linux::open_url passes its text to open_with_desktop, and opener_argument puts "./" before anything that is neither a URL nor an absolute path. The opener then probably looks for a file that does not exist.

Take "web:straße", where ß is the bytes 0xC3 0x9F. As signed chars they are -61 and -97, so is_url returns false at present. Read as unsigned char they are 195 and 159, which pass, and is_url returns true. On a platform with unsigned char the present lines already return true, so the answer currently depends on the compiler's target.

A cast inside the lambda would be the smallest remedy, but it would also let through U+0080 to U+00A0, which are further control characters and the no-break space. The signed comparison refuses those today, if only by accident. In UTF-8 they are 0xC2 followed by a byte up to 0xA0, so the check has to remember the previous byte, and a small loop over the whole text suits that better than a predicate for one char. "web:a", a no-break space and "b" therefore still gives false, whereas "web:©" passes because its second byte is 0xA9. I leave wider Unicode spaces such as U+3000 alone: they now pass, and a full table seems too much for this check.

The scheme check keeps its ASCII rule, so "straße:x" is still no URL. One consequence is that a relative file actually named "web:straße" now counts as a URL, just as "web:street" already does. Tests should pin down the ß and © cases as URLs, and the no-break space, a plain space and byte 127 as refusals.

@@ -40,6 +40,22 @@
 
 bool is_scheme_character(char c) { return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
 
+/// Whether a UTF-8 text contains an ASCII blank or control character, or one of U+0080 to U+00A0: the other control
+/// characters and the no-break space.
+bool has_blank_or_control(std::string_view text)
+{
+    unsigned char previous = 0;
+    for (const char c : text)
+    {
+        // A char can be signed, and then the bytes of non-ASCII characters are negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 127 || (previous == 0xC2 && byte <= 0xA0))
+            return true;
+        previous = byte;
+    }
+    return false;
+}
+
 /// Starts a program from PATH and stores its process id. Does not wait for it.
 bool spawn(const char* program, const std::string& argument, pid_t& child)
 {
@@ -81,9 +97,7 @@
     if (colon == std::string_view::npos || colon + 1 == text.size() || !is_letter(text.front()))
         return false;
     const std::string_view scheme = text.substr(0, colon);
-    const auto is_printable = [](char c) { return c > ' ' && c != 127; };
-    return std::all_of(scheme.begin(), scheme.end(), is_scheme_character) &&
-           std::all_of(text.begin(), text.end(), is_printable);
+    return std::all_of(scheme.begin(), scheme.end(), is_scheme_character) && !has_blank_or_control(text);
 }
 
 std::string opener_argument(std::string_view text)
